In System/Save.def, a comma or other operator standing where a label, picture or comment belongs is stored as that field's text. Treat such a field as missing, so that game makers are told which field is absent and no screen receives "," as a picture or comment.

ReadField takes the next token and stores its text whenever the kind is at least kTokenInteger. That comparison separates tokens from the reading results, which are small numbers such as kReadEndOfLine, 5. However, kTokenOperator is 133, the highest of the token kinds, so an operator passes the test along with quoted texts, words and integers. The comment above the condition mentions only the bare integer, so letting operators through is probably an oversight.

Take the line "a", , "c", where the picture is forgotten. Under the present condition the second comma has kind 133, so the picture becomes ",". The reader then probably looks for a comma, finds "c" and blames the second comma instead of the picture. With "a", "b", , the result is worse: the comment becomes "," and ReadField returns true, so even a caller that wants an error for each gap gets none. Under the new condition both tokens fail the test, and ReadField takes the path it already has for a missing field, with the picture missing in the first line and the comment in the second.

The smallest repair is to add kind != kTokenOperator to the comparison, but that would still depend on the numeric order of the constants. I prefer IsFieldToken, which names the five kinds that can be a field and refuses everything else, including the reading results. Accepting quoted strings alone would be too strict, because bare words and integers pass today and existing files may use them. The constants come from the token source header, so nothing else has to be declared.

A caller whose error line for the missing field is 0 should get an empty field in place of ",", and reading of that line should stop there; this still has to be checked against the code that handles the gap. Tests should pin both example lines, once with nonzero error lines and once with zeros, and an operator in place of the label. They should also confirm that a bare word and a bare integer are still stored as fields.

@@ -27,6 +27,21 @@
   return kind == kReadEndOfLine ? "the end of the line" : DescribeToken(kind, text);
 }
 
+// Whether a token can be a field: a quoted text, a bare word or a bare integer. An operator cannot:
+// in a line like "a", , "c" the second comma shows that the picture is missing.
+bool IsFieldToken(int kind) {
+  switch (kind) {
+    case kTokenInteger:
+    case kTokenIdentifier:
+    case kTokenDigitWord:
+    case kTokenString:
+    case kTokenChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CSaveCommentReader {
  public:
   CSaveCommentReader(CTokenizer& tokens, const SaveCommentErrorLines& lines) : m_tokens(tokens), m_lines(lines) {}
@@ -47,8 +62,8 @@
   bool ReadField(std::string& field, int line, const std::string& expected) {
     std::string found;
     const int kind = m_tokens.NextToken(found);
-    // Relies on the order of the token kinds: a bare integer passes as a field too.
-    if (kind >= kTokenInteger) {
+    // An operator in the field's place counts as a gap, just like the end of the line.
+    if (IsFieldToken(kind)) {
       field = std::move(found);
       return true;
     }
